When the factory model or the research manager is not running, automation commands that take a floor id or a research index answer "false Fail_NotExisted", exactly as they do for an id that does not exist. A script cannot tell a wrong id from a game that is not ready. A missing manager should give an error reply that says so. Unknown ids and malformed arguments should keep their present answers.

WithFloor parses the floor id, calls FindFloor and turns a null result into Refused(CheckStatus::Fail_NotExisted). Its own comment admits that this is also the answer when the factory model is not running, because FindFloor returns null in both cases. FindResearch has the same flaw: it returns nullptr when UpgradeMgr has no instance, and the research command then refuses with Fail_NotExisted, as it does for an index that matches no row. In both places, one null pointer stands for two different situations.

The difference matters because of what the two kinds of reply mean. An automation line is answered with "ok <text>" or "error <text>", and a refusal is an ok reply that carries the status name. Take the command unlock 3 sent before the factory model exists. Today it yields "ok false Fail_NotExisted", which tells the script that floor 3 is not in the game. With the change it yields "error the factory model is not running". Likewise, research 5 without an UpgradeMgr goes from "ok false Fail_NotExisted" to "error the research manager is not running". If the managers are running and the id or index is simply unknown, both commands still answer "ok false Fail_NotExisted".

I put the test for the model into WithFloor and not into the individual actions, because an action only runs once a floor has been found. I leave FindFloor as it is: it probably also serves the floor value reader, which has no error text and needs nothing more than null. FindResearch is different, because the research command seems to be its only caller. I therefore let it take the UpgradeMgr as a reference and drop its own instance check. A null result from it then means only that no row has that index, and the caller has to settle the question of the manager before it can call the function at all.

The order of the checks needs care. I test for the manager after the argument count and the number have been checked, so a malformed request gets the same usage or parser error as before, whether or not the manager is running. Testing for the manager first would hide a typing mistake behind the startup state and would change replies that are already right. HasInstance is the proper test for UpgradeMgr, because Instance logs an error when nothing has been created. Once HasInstance has passed, dereferencing Instance() is safe.

A test should run a floor command and research with a valid number while the manager is missing, and expect ok to be false along with the new text. It should also send a malformed id in that state and expect the parser's error. With the managers created, an unknown id should still give "false Fail_NotExisted". Any existing script or test that relies on Fail_NotExisted before startup would notice the difference, so that still has to be checked.

@@ -76,18 +76,20 @@
     if (args.size() != count) return CommandReply::Error(std::string("usage: ") + usage);
     auto id = Id("FLOORID", args[0]);
     if (!id) return CommandReply::Error(id.error);
+    // FindFloor returns null for a missing model as well as for an unknown floor, so the model is
+    // tested on its own first. This comes after the words are read, so that a malformed request
+    // is told its own mistake whether or not the model is running.
+    if (Model() == nullptr) return CommandReply::Error("the factory model is not running");
     FloorInfo* floor = FindFloor(static_cast<int>(*id));
-    // Also the answer when the factory model is not running, because FindFloor returns null in
-    // both cases.
     if (floor == nullptr) return Refused(CheckStatus::Fail_NotExisted);
     return action(*floor);
 }
 
-UpgradeInfo* FindResearch(int index) {
-    if (!UpgradeMgr::HasInstance()) return nullptr;
+// Null means that no row has this index; the caller has made sure that the manager exists.
+UpgradeInfo* FindResearch(UpgradeMgr& upgrades, int index) {
     // Research rows are grouped by type, but a command names a row by index alone, so the groups
     // are scanned until the first match. The row stays owned by the manager.
-    for (auto& [type, rows] : UpgradeMgr::Instance()->upgradeDic) {
+    for (auto& [type, rows] : upgrades.upgradeDic) {
         for (auto& row : rows) {
             if (row->mRefUpgrade->Index == index) return row.get();
         }
@@ -268,7 +270,10 @@
         if (a.size() != 1) return CommandReply::Error("usage: research INDEX");
         auto index = Id("INDEX", a[0]);
         if (!index) return CommandReply::Error(index.error);
-        UpgradeInfo* row = FindResearch(static_cast<int>(*index));
+        // Without the manager nothing is known about the row, so this is an error and not a
+        // refusal.
+        if (!UpgradeMgr::HasInstance()) return CommandReply::Error("the research manager is not running");
+        UpgradeInfo* row = FindResearch(*UpgradeMgr::Instance(), static_cast<int>(*index));
         if (row == nullptr) return Refused(CheckStatus::Fail_NotExisted);
         // The check supplies the reason for a refusal; after it passes, Upgrade is run and the
         // reply is "true".
